The scroll bar of the master panel does not follow the level rows on display. Its range and the row positions count rows left over from an earlier, deeper node. So a short path can get a useless bar and jump when it is moved, and the lowest levels of a very deep path cannot be reached. The bar should fit the selected path, start at its top, page by what the panel holds, and disappear when the panel is emptied. Scrolling back should restore the initial placement. The mouse wheel and tabbing between the values should scroll too.

The master panel keeps its rows in three vectors that only grow while nodes are selected. `clearMaster` hides the rows but leaves them allocated, and its comment says that `masterRowCount` does not fall. That is fine for reusing widgets. However, `resizeControls`, `calculateScrollbarValue` and `vsbColumns_Change` all treat the allocated number as the number of rows the user sees, and this is the root of most of the trouble.

Take boxes 320 high, a panel of 1590 and a path of four levels, with the bar moved to value 2. `vsbColumns_Change` puts row 4 at -380. Now the user selects a node two levels deep. `setLevelInfo` places row 2 at 40 and row 1 at 420, but `textTop_[4]` is still -380. `resizeControls` reads that entry as the topmost row, finds it negative and shows the bar for two rows that fit easily. When the bar goes back to 1, the handler computes with four rows and puts row 1 at 1140 and row 2 at 760, so both rows drop away from the top.

The range is wrong even without leftovers. The maximum is two thirds of the vector size, which has nothing to do with the height of the panel. Twelve rows give 26 / 3 = 8, and at value 8 row 1 stands at 380 * 4 = 1520. Its box would end at 1840 in a panel of 1590, so the value of the selected node itself can never be read whole. With four rows the maximum is 3, which scrolls one row further than necessary.

There are smaller mismatches of the same sort. `setLevelInfo` starts the top row at 40 and puts labels 60 below the top of their box, while `vsbColumns_Change` uses 0 and 85, so scrolling down and back does not restore the first picture. The page step is fixed at 5 although the bar appears once more than three such rows are shown, so a click in the trough jumps over rows. Finally, `setLevelInfo` never sets the bar back, so a new path can be drawn from its top while the bar still stands at 2.

I want one definition of the geometry that every place shares. `masterRowTop` gives the top of a row from its number, the number of rows shown, the bar's value and the box height. At value 1 it yields what `setLevelInfo` yields today: 800, 420 and 40 for rows 1, 2 and 3 of three. That matters because an existing test expects the third text box at 40 twips, and that must still hold. At higher values it subtracts one pitch per step, so value 1 always brings the initial placement back.

For the number of rows shown I count the text boxes that are not hidden, starting at index 1. `isHidden` is the right question, not `isVisible`, because a row's own state must count even while the whole control is off the screen. The alternative is to delete surplus rows in `clearMaster`, but that gives up the reuse in `ensureMasterRow` and changes what `masterRowCount` returns to callers. Counting leaves both alone. A stored counter would need a new member in the class, whereas the widgets already hold the answer.

The rule for when the bar appears should stay as it is for a freshly drawn path. Today row 1 must have its top plus two text heights inside the panel. I express the same rule as a capacity: 1 + (1590 - 40 - 640) / 380 is 3, so three rows need no bar and four do, exactly as the present comment says. The height threshold of 200 stays as well. The check for a negative top is no longer needed, because the decision rests on the number of rows and not on where they happen to be.

The same capacity gives the range and the page step. The maximum becomes 1 plus the rows beyond the capacity. For twelve rows that is 10, and at value 10 row 1 stands at 40 + 380 * 2 = 800, well inside the panel. For four rows it is 2, where row 1 is also at 800 and row 4 is at -340. The page step becomes 3 here, so paging moves by one panelful and passes over no level.

`clearMaster` is the natural place to reset the bar. It hides the rows first, then hides the bar and sets its value to 1. The value change can call `vsbColumns_Change`, which by then finds no shown rows and moves nothing. `structuredresultqueries.cpp` also calls `clearMaster`, so the loaders get the same behaviour. `destroyMasterRows` can call it too, otherwise the bar could remain in a panel whose rows have been deleted.

Hiding the bar there has a consequence in `setLevelInfo`, which asks whether the bar is visible in order to narrow the labels. That question already refers to the previous node's bar, so the first selection of a deep path and a repeated one can give different label widths. I therefore count the path's length before filling any row and decide from that. The two passes remain, since the text boxes still need the widest label, but the provisional tops of the first pass go away.

For the wheel I pass the event on to `vsbColumns_` whenever it is not hidden. A text box or label does not use the wheel, so Qt hands the turn on to the panel, and a filter on the panel alone is enough. Letting the scroll bar interpret the event keeps the user's wheel settings and the small steps of touchpads, which my own division by 120 would lose. Without a bar the event goes its present way.

The filter on the panel has to be installed late in the constructor. Creating children in the panel sends it events at once, and `eventFilter` begins by comparing with `imgSplitter_`, which has no value before the grip exists. Installing it right beside the grip's own filter avoids that.

Tabbing can put the focus in a box that is scrolled out, so a row that gains focus by Tab or Backtab should scroll into view by the smallest step that suffices. A mouse click must not do this, because the row would move away under the pointer. With twelve rows and the bar at 1, tabbing to row 1 finds it at 4220, below the last fitting top of 800, and sets value 11 - 3 + 2 = 10. The filter does not consume the focus event, so the text box still handles it as usual.

Tests should pin the two-row path after a scrolled four-row path: no bar, and tops at 420 and 40. They should also check that the last value of a twelve-level path shows row 1 whole, that value 1 restores the first tops and label positions, and that `clearMaster` removes the bar. A wheel event sent to `masterPanel()` and a focus change by Tab cover the two new ways of scrolling. Expected positions should go through the twips conversion, since box heights are rounded to pixels.

@@ -21,6 +21,8 @@
 #include "util/twips.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,11 @@
 constexpr int textTemplateHeight = 320;
 constexpr int labelTemplateHeight = 375;
 constexpr int sizeButtonSide = 275;
+// The rows of the master panel: the top of the uppermost one, the free space under each, and how
+// much lower than its text box a label starts.
+constexpr int masterFirstTop = 40;
+constexpr int masterRowGap = 60;
+constexpr int masterLabelDrop = 60;
 
 // A key serves both as the image name in the tree and as the file name under :/structuredresult/,
 // so the two must be changed together.
@@ -71,6 +78,46 @@
 using Twips::place;
 using Twips::topOf;
 using Twips::widthOf;
+
+// The number of rows the master panel shows now. Rows of an earlier, deeper path stay allocated
+// but hidden; the shown ones are always 1 to this number.
+int shownMasterRows(const std::vector<QLineEdit*>& texts)
+{
+    int shown = 0;
+    // isHidden tells a row's own state, also while the control around it is not on the screen.
+    for (std::size_t i = 1; i < texts.size() && !texts[i]->isHidden(); ++i)
+        ++shown;
+    return shown;
+}
+
+// The row a text box belongs to; 0 for the template and for any other object.
+int masterRowOf(const std::vector<QLineEdit*>& texts, const QObject* object)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i] == object)
+            return int(i);
+    }
+    return 0;
+}
+
+// The top of a row when the scroll bar stands at `value`. Row `shown` is the outermost level and
+// stands uppermost at value 1; each further step moves all rows up by one.
+int masterRowTop(int row, int shown, int value, int textHeight)
+{
+    return masterFirstTop + (textHeight + masterRowGap) * (shown - row - (value - 1));
+}
+
+// How many rows the panel holds without scrolling. The lowest one keeps two text heights from its
+// top to the panel's end: with boxes 320 high and a panel of 1590, 1 + 910 / 380 = 3.
+int masterRowsFitting(int panelHeight, int textHeight)
+{
+    return std::max(1, 1 + (panelHeight - masterFirstTop - 2 * textHeight) / (textHeight + masterRowGap));
+}
+
+bool needsScrollBar(int rows, int panelHeight, int textHeight)
+{
+    return panelHeight > 200 && rows > masterRowsFitting(panelHeight, textHeight);
+}
 
 QFrame* greyLine(QWidget* parent, const char* name)
 {
@@ -103,8 +150,8 @@
     picMaster_->setObjectName(QStringLiteral("picMaster"));
     vsbColumns_ = new QScrollBar(Qt::Vertical, picMaster_);
     vsbColumns_->setObjectName(QStringLiteral("vsbColumns"));
+    // calculateScrollbarValue sets the maximum and the page step at every layout.
     vsbColumns_->setRange(1, 1);
-    vsbColumns_->setPageStep(5);
     vsbColumns_->setValue(1);
     vsbColumns_->hide();
     place(vsbColumns_, 0, 0, 240, 1000);
@@ -136,6 +183,10 @@
     // The grip is a plain QWidget without handlers of its own; eventFilter receives its mouse
     // events and runs the drag.
     imgSplitter_->installEventFilter(this);
+    // Wheel turns over the master rows arrive at the panel. Its filter is installed here and not
+    // earlier, because eventFilter compares with imgSplitter_, and a new child already sends the
+    // panel an event.
+    picMaster_->installEventFilter(this);
     picSplitter_ = greyLine(this, "picSplitter");
     picSplitter_->hide();
     tmrDelete_ = new QTimer(this);
@@ -437,16 +488,10 @@
         }
         // 275 * 10 / 9 = 305, just below the size button, which ends at 27 + 275 = 302.
         Twips::setTop(vsbColumns_, (sizeButtonSide * 10) / 9);
-        const int rows = masterRowCount();
-        bool scrollBar = false;
-        if (masterHeight_ > 200 && rows > 0) {
-            const int textHeight = heightOf(txtColumn_[1]);
-            // The last row is the topmost one; a negative top means it is scrolled out, and the
-            // bar must stay so the user can return. Otherwise row 1, the lowest, decides. With
-            // boxes 320 high and a panel of 1590, three rows give 800 + 640 = 1440 and need no
-            // bar; four give 1180 + 640 = 1820 and do.
-            scrollBar = textTop_[std::size_t(rows)] < 0 || textTop_[1] + 2 * textHeight > masterHeight_;
-        }
+        // The number of rows decides, not their present tops, so the bar stays while the user
+        // scrolls and rows left from a deeper path do not count.
+        const int rows = shownMasterRows(txtColumn_);
+        const bool scrollBar = needsScrollBar(rows, masterHeight_, heightOf(txtColumn_[0]));
         vsbColumns_->setVisible(scrollBar);
         // The check keeps the height positive. A panel of 1590 gives 1590 - 100 - 275 = 1215.
         if (scrollBar && 5 * 20 + sizeButtonSide < masterHeight_)
@@ -468,20 +513,22 @@
     layingOut_ = false;
 }
 
-// The vector's size includes the template: four rows give 2 * 5 / 3 = 3. With no rows 2 / 3 is 0,
-// and the maximum becomes 1, the same as the minimum.
+// At the maximum the lowest row is the last one that fits: where three rows fit, twelve rows give
+// 1 + 9 = 10. When all rows fit the maximum is 1, the same as the minimum. A page is what the
+// panel holds, so paging passes over no row.
 void StruturedResult::calculateScrollbarValue()
 {
-    const int maximum = (2 * int(txtColumn_.size())) / 3;
-    vsbColumns_->setMaximum(maximum <= 0 ? 1 : maximum);
+    const int fitting = masterRowsFitting(masterHeight_, heightOf(txtColumn_[0]));
+    vsbColumns_->setPageStep(fitting);
+    vsbColumns_->setMaximum(1 + std::max(0, shownMasterRows(txtColumn_) - fitting));
 }
 
 // --- the splitter and the size button ---
 
 bool StruturedResult::eventFilter(QObject* watched, QEvent* event)
 {
-    // True is returned for the three handled mouse events, which ends their processing; all else
-    // goes to the base class.
+    // True is returned for the three mouse events of the grip and for a wheel turn handed to the
+    // scroll bar, which ends their processing here; all else goes to the base class.
     if (watched == imgSplitter_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -497,6 +544,33 @@
             return true;
         default:
             break;
+        }
+    }
+    // The scroll bar itself turns the wheel's angle into steps, so the user's wheel settings and
+    // the small angles of a touchpad count as they do over the bar.
+    if (watched == picMaster_ && event->type() == QEvent::Wheel && !vsbColumns_->isHidden()) {
+        QCoreApplication::sendEvent(vsbColumns_, event);
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const int row = masterRowOf(txtColumn_, watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Only the keyboard can reach a row that is scrolled out. A clicked row stays where it is,
+        // as it would otherwise move away under the mouse.
+        if (row > 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            guarded(structuredResultSource, "txtColumn_GotFocus", [&] {
+                const int textHeight = heightOf(txtColumn_[0]);
+                const int fitting = masterRowsFitting(masterHeight_, textHeight);
+                const int lowestTop = masterFirstTop + (textHeight + masterRowGap) * (fitting - 1);
+                const int rowsAbove = shownMasterRows(txtColumn_) - row;
+                const int top = textTop_[std::size_t(row)];
+                // The shortest way: a row above the view becomes the first one in it, a row below
+                // the view the last.
+                if (top < masterFirstTop)
+                    vsbColumns_->setValue(rowsAbove + 1);
+                else if (top > lowestTop)
+                    vsbColumns_->setValue(rowsAbove - fitting + 2);
+            });
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -697,6 +771,8 @@
         text->setFont(txtColumn_[0]->font());
         text->resize(txtColumn_[0]->size());
         text->hide();
+        // eventFilter scrolls a row into view when the keyboard moves the focus to it.
+        text->installEventFilter(this);
         auto* label = new QLabel(picMaster_);
         label->setFont(lblColumn_[0]->font());
         label->resize(lblColumn_[0]->size());
@@ -707,22 +783,26 @@
     }
 }
 
-// Works in two passes, because the row positions need the number of rows and the text boxes need
-// the widest label. The first climbs from the node to the root and fills the rows; the second
-// places them.
+// Counts the path first, because its length gives the row positions and tells whether a scroll bar
+// narrows the labels. Two passes follow, because the text boxes need the widest label: the first
+// climbs from the node to the root and fills the rows; the second places them.
 void StruturedResult::setLevelInfo(Node* nodeParent)
 {
     guarded(structuredResultSource, "SetLevelInfo", [&] {
         clearMaster();
+        int n = 0;
+        for (Node* node = nodeParent; node && node->parentNode(); node = node->parentNode())
+            ++n;
+        const int textHeight = heightOf(txtColumn_[0]);
         const int panelWidth = widthOf(picMaster_);
-        const int scrollBarWidth = vsbColumns_->isVisible() ? widthOf(vsbColumns_) : 0;
+        const int scrollBarWidth = needsScrollBar(n, masterHeight_, textHeight) ? widthOf(vsbColumns_) : 0;
         const int wLimit = textWidthTwips(QStringLiteral("WWWWWWWWWWW"));
         int labelColumn = 1;
-        int n = 0;
+        int row = 0;
         // The root has no parent and ends the walk without a row, so for the root itself the panel
         // stays cleared.
         for (Node* node = nodeParent; node && node->parentNode(); node = node->parentNode()) {
-            const int i = ++n;
+            const int i = ++row;
             QString label;
             QString value;
             if (node->tag().size() > 1) {
@@ -738,27 +818,21 @@
             lbl->setText(labelWidth > wLimit ? label.left(7) + QStringLiteral("...") : label);
             Twips::setWidth(lbl, std::max(1, labelWidth));
             txt->setText(value);
-            textTop_[std::size_t(i)] = (heightOf(txt) + 60) * (i - 1) + 100;
             labelColumn = std::max(labelColumn, labelWidth);
         }
-        if (n > 0) {
-            const int c = textTop_[std::size_t(n)];
-            for (int j = 1; j <= n; ++j) {
-                QLineEdit* txt = txtColumn_[std::size_t(j)];
-                QLabel* lbl = lblColumn_[std::size_t(j)];
-                // Turns the order round so that the outermost level is on top. With boxes 320 high
-                // and three rows, c = 380 * 2 + 100 = 860, and rows 1, 2 and 3 get tops 800, 420
-                // and 40.
-                const int top = c - ((heightOf(txt) + 60) * (j - 1) + 60);
-                textTop_[std::size_t(j)] = top;
-                place(txt, labelColumn + 90, top, panelWidth - (labelColumn + 90) - 2 * sizeButtonSide,
-                      heightOf(txt));
-                place(lbl, 40, top + 60, widthOf(lbl), heightOf(lbl));
-                txt->show();
-                lbl->show();
-            }
-        }
-        // The new tops decide whether the scroll bar is needed.
+        for (int j = 1; j <= n; ++j) {
+            QLineEdit* txt = txtColumn_[std::size_t(j)];
+            QLabel* lbl = lblColumn_[std::size_t(j)];
+            // The outermost level is on top. clearMaster has set the scroll bar to 1, so with boxes
+            // 320 high and three rows, rows 1, 2 and 3 get tops 800, 420 and 40.
+            const int top = masterRowTop(j, n, 1, textHeight);
+            textTop_[std::size_t(j)] = top;
+            place(txt, labelColumn + 90, top, panelWidth - (labelColumn + 90) - 2 * sizeButtonSide, textHeight);
+            place(lbl, 40, top + masterLabelDrop, widthOf(lbl), heightOf(lbl));
+            txt->show();
+            lbl->show();
+        }
+        // The number of rows now shown decides whether the scroll bar appears, and its range.
         resizeControls();
     });
 }
@@ -772,24 +846,25 @@
             txtColumn_[i]->hide();
             lblColumn_[i]->hide();
         }
+        // An empty panel needs no scroll bar, and the next path starts at its top. The rows are
+        // hidden before this, so vsbColumns_Change finds none to move.
+        vsbColumns_->hide();
+        vsbColumns_->setValue(1);
     });
 }
 
 void StruturedResult::vsbColumns_Change(int value)
 {
     guarded(structuredResultSource, "vsbColumns_Change", [&] {
-        const int rows = masterRowCount();
-        if (rows < 1)
-            return;
-        const int pitch = heightOf(txtColumn_[1]) + 60;
-        // One step of the bar moves the rows by one pitch. With pitch 380, four rows and value 2,
-        // rows 4 to 1 get tops -380, 0, 380 and 760; value 1 puts row 4 at 0.
-        const int a = pitch * (rows - value) + 60;
+        const int rows = shownMasterRows(txtColumn_);
+        const int textHeight = heightOf(txtColumn_[0]);
+        // One step of the bar moves the rows by one row. With boxes 320 high, four rows and value
+        // 2, rows 4 to 1 get tops -340, 40, 420 and 800; value 1 gives the places of setLevelInfo.
         for (int i = 1; i <= rows; ++i) {
-            const int top = a - (pitch * (i - 1) + 60);
+            const int top = masterRowTop(i, rows, value, textHeight);
             textTop_[std::size_t(i)] = top;
             Twips::setTop(txtColumn_[std::size_t(i)], top);
-            Twips::setTop(lblColumn_[std::size_t(i)], top + 85);
+            Twips::setTop(lblColumn_[std::size_t(i)], top + masterLabelDrop);
         }
     });
 }
@@ -798,6 +873,8 @@
 // Index 0 stays, because ensureMasterRow and setFont need the template.
 void StruturedResult::destroyMasterRows()
 {
+    // Takes the scroll bar away too, which would otherwise stay in a panel without rows.
+    clearMaster();
     for (std::size_t i = 1; i < txtColumn_.size(); ++i) {
         delete txtColumn_[i];
         delete lblColumn_[i];
